When creating a new project fails partway, whatever was already made stays on disk. If the first bind cannot be written, the folder already holds project.json.zarn, so trying again is refused as an existing project even though no bind was made.

A failed creation should remove the folders and files it made, including missing parent folders. Anything that was there before, and any folder that has since gained other content, must stay. The original error text should come back unchanged, except that a file which could not be removed is named after it, with the reason.

create_project works as a straight sequence. It calls check_creatable, makes the project folder, makes each folder in FOLDERS, writes the project metadata, and finally writes a bind called "Main Bind". Each step returns its error at once, and the comment at the top of the file says plainly that a failure does not undo the steps before it. That is tolerable for the folders, because ensure_folder skips a folder that is already there. It is not tolerable for the project file.

The bad case is a failure in the very last step. By then project.json.zarn is on disk, and a folder holding that file counts as an existing project. The caller gets an error saying the creation failed, yet the next attempt at the same place is refused by check_creatable. The user is left with a project that has no bind and has to delete files by hand. The command line's new command simply passes the error on, so nothing there cleans up either.

The write of the project file has a similar trap. The project's atomic writer syncs the folder after renaming the temporary file over the target, and a failure in that sync leaves the target holding the new bytes. write_project_file probably goes through that writer, so it can report an error while the file is in place. An undo that recorded only successful steps would miss exactly this case. I therefore want each path noted just before its step runs, not after it succeeds.

The comment on the folder order suggests a cheaper fix, which is to write the bind first and the project file last. That would let a retry through, but the first bind would still lie in binds, and the retry would add another "Main Bind" under a fresh id. The folders would also still be left behind. Reordering changes which leftover hurts, whereas removing the leftovers solves the problem, so I keep the present order.

Another tempting shortcut is fs::remove_all on project_dir after a failure. That is unacceptable, because project_dir may have existed before the call and may hold the user's own files. Even a folder this call made may have received something from another process in the meantime. Plain fs::remove deletes a file or an empty folder and fails on a folder with content, which is the limit I want. The undo needs a precise list of paths and that non-recursive call.

I put the list in a small class, CreatedPlaces, in the unnamed namespace. note_folder and note_file record paths, and undo walks the record backwards, so the files go before the folders that hold them and inner folders go before outer ones. A folder that cannot be removed is left alone silently, because the usual reason is that it holds something this creation did not put there.

Missing parents need care. The header promises that the project folder is made with its missing parents, so noting project_dir alone would leave those parents behind. note_folder walks up from the folder while nothing_at is true and then stores the paths outermost first. For a relative path such as "novel", parent_path() ends at "", which itself reports as not found. Testing has_relative_path() stops the walk there, and it also stops at the root of an absolute path.

What was there before must never enter the record. ensure_folder already returns early when something exists at the path, so an existing folder or link is not noted. note_file makes the same nothing_at check immediately before the write. For the bind the name comes from a fresh id, so a clash is not a practical concern. For the project file a small window remains between that check and the write, in which another process could put its own file there. The present write has such a window too, so I accept it.

Removal can fail as well, for example when the folder has lost its write permission in the meantime. For a folder that is harmless, but a project file that stays will block the next attempt, and the user should hear about it. So undo appends a clause to the original error for each file that is still there after a failed removal, naming it through shown_file and giving the system's reason. In every other case the caller receives the error text exactly as the failing step produced it.

To keep the early returns readable I move the steps into lay_out_project, which takes the CreatedPlaces by reference. create_project then performs the check, runs the steps, and calls undo in one place if they fail. The alternative is an undo call at each of the four failing returns, and a later step could easily forget its own. A destructor that cleans up would also work, but it could not add to the error text. The refusal from check_creatable stays ahead of all this, since nothing has been made at that point.

Take project_dir "/home/a/books/novel", where only "/home/a" exists, and let the bind write fail. Under the present lines "books", "novel", the four folders and project.json.zarn all remain, and a second call is refused. Under the new lines the record holds eight paths: "books", "novel", nodes, binds, AssetMetadata, resources, the project file and the bind file. undo removes them from the last to the first, "/home/a" is as it was, and a second call starts from nothing.

Now take the same failure where "novel" already exists and holds only "notes.txt". ensure_folder returns early for "novel", so the record starts with nodes. After the undo the folder is still there with "notes.txt" in it and nothing else. If instead "taken" is a plain file and the target is "taken/novel", the walk notes "taken/novel" and stops at "taken", which exists. Making the folder fails, removing the noted path achieves nothing, and "taken" is untouched. The error text is the one given today, because no file was noted.

Two comments become false or incomplete. The description at the top must say that a failed creation is undone, while a failed rename still just returns. The comment about making the folders before the project file is still worth having, but for a different reason: a process killed among the folders never reaches the undo, and the order still lets a retry through. A process killed between the two file writes still leaves a project without a bind, and this change does not claim to help there.

Tests should use the existing write fault scope to fail the write of the bind, and check that the project folder and its newly made parent are gone and that a second create_project succeeds. The same test with a failure at the folder sync of the project file pins down noting before the write. Another should start with a folder holding an unrelated file and check that only that file remains. The error text should also be compared with the plain failure, so that the extra clause is known to appear only when a file really stays.

@@ -1,13 +1,17 @@
 /*
  * Decides where a new project may go, lays out its folders and two starting files, and changes the
  * name of an existing one. Creation checks the place first, makes the folders that are missing,
- * then writes the project metadata and a first bind, each under a fresh id. Renaming reads the
- * stored metadata, parses it as a check, and writes it back with two members changed. A failure
- * returns at once and does not undo the steps before it.
+ * then writes the project metadata and a first bind, each under a fresh id. A creation that fails
+ * removes the folders and files it made and leaves what was there before. Renaming reads the
+ * stored metadata, parses it as a check, and writes it back with two members changed; a failure
+ * there returns at once.
  */
 #include "init/init.hpp"
 
 #include <fmt/format.h>
+#include <ranges>
+#include <system_error>
+#include <vector>
 
 #include "json/error.hpp"
 #include "json/read.hpp"
@@ -49,8 +53,50 @@
     return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
 }
 
-Result<void> ensure_folder(const fs::path& path, const fs::path& project_dir) {
+// The folders and files one creation puts in place. Each is noted just before it is made, since a
+// step that fails may still have left something behind.
+class CreatedPlaces {
+public:
+    // A folder about to be made. Its missing parents are made with it, so they are noted before it.
+    void note_folder(const fs::path& folder) {
+        std::vector<Place> missing;
+        // The parents of a relative path end in "", which would report as not found;
+        // has_relative_path() stops the walk there, and at the root of an absolute path.
+        for (fs::path at = folder; at.has_relative_path() && nothing_at(at); at = at.parent_path())
+            missing.push_back({at, false});
+        places_.insert(places_.end(), missing.rbegin(), missing.rend());
+    }
+
+    // A file about to be written. One that is already there is not this creation's to remove.
+    void note_file(const fs::path& file) {
+        if (nothing_at(file)) places_.push_back({file, true});
+    }
+
+    // Removes the noted places, the latest first, and answers the text of the failure. A folder
+    // goes only when it is empty, so whatever others put there stays. A file that cannot be
+    // removed is added to the text, since a project file left behind blocks the next try.
+    std::string undo(std::string failure, const fs::path& project_dir) const {
+        for (const Place& place : places_ | std::views::reverse) {
+            std::error_code ec;
+            fs::remove(place.path, ec);
+            if (ec && place.is_file && !nothing_at(place.path))
+                failure += fmt::format("; {} could not be removed again: {}",
+                                       project_files::shown_file(place.path, project_dir), ec.message());
+        }
+        return failure;
+    }
+
+private:
+    struct Place {
+        fs::path path;
+        bool is_file;
+    };
+    std::vector<Place> places_;
+};
+
+Result<void> ensure_folder(const fs::path& path, const fs::path& project_dir, CreatedPlaces& created) {
     if (!nothing_at(path)) return {};
+    created.note_folder(path);
     return project_files::make_project_folder(path, project_dir);
 }
 
@@ -58,6 +104,12 @@
     std::error_code ec;
     // Links are followed here, so a link to a folder counts as one; an error answers false.
     return fs::is_directory(path, ec);
+}
+
+Result<void> write_new_file(const fs::path& path, const std::string& text, const fs::path& project_dir,
+                            CreatedPlaces& created) {
+    created.note_file(path);
+    return project_files::write_project_file(path, text, project_dir);
 }
 
 }  // namespace
@@ -80,14 +132,16 @@
     return {};
 }
 
-Result<void> create_project(const fs::path& project_dir, const std::string& name) {
-    if (auto creatable = check_creatable(project_dir); !creatable) return creatable;
-    // The folders come before the project file: if one cannot be made, no project file exists yet,
-    // so a second try is not refused as an existing project, and ensure_folder skips the folders
-    // already there.
-    if (auto made = ensure_folder(project_dir, project_dir); !made) return made;
+namespace {
+
+// The steps of a creation, up to the first that fails; `created` notes what they put in place.
+Result<void> lay_out_project(const fs::path& project_dir, const std::string& name, CreatedPlaces& created) {
+    // The folders come before the project file: a process killed among them undoes nothing, but no
+    // project file exists yet, so a second try is not refused as an existing project, and
+    // ensure_folder skips the folders already there.
+    if (auto made = ensure_folder(project_dir, project_dir, created); !made) return made;
     for (const char* folder : project_files::layout::FOLDERS) {
-        if (auto made = ensure_folder(project_dir / folder, project_dir); !made) return made;
+        if (auto made = ensure_folder(project_dir / folder, project_dir, created); !made) return made;
     }
 
     ProjectMetadata metadata;
@@ -97,8 +151,8 @@
     metadata.name = name;
     metadata.created_at = util::rfc3339_local_now();
     metadata.updated_at = util::rfc3339_local_now();
-    if (auto written = project_files::write_project_file(project_dir / project_files::layout::PROJECT_FILE,
-                                                         metadata.to_json(), project_dir);
+    if (auto written = write_new_file(project_dir / project_files::layout::PROJECT_FILE, metadata.to_json(),
+                                      project_dir, created);
         !written) {
         return written;
     }
@@ -106,8 +160,18 @@
     ProjectBind bind;
     bind.id = util::new_uuid_v7_text();
     bind.name = "Main Bind";
-    return project_files::write_project_file(project_dir / project_files::layout::BINDS / (bind.id + ".json"),
-                                             bind.to_json(), project_dir);
+    return write_new_file(project_dir / project_files::layout::BINDS / (bind.id + ".json"), bind.to_json(),
+                          project_dir, created);
+}
+
+}  // namespace
+
+Result<void> create_project(const fs::path& project_dir, const std::string& name) {
+    if (auto creatable = check_creatable(project_dir); !creatable) return creatable;
+    CreatedPlaces created;
+    auto laid_out = lay_out_project(project_dir, name, created);
+    if (!laid_out) return err(created.undo(laid_out.error(), project_dir));
+    return laid_out;
 }
 
 Result<void> rename_project(const fs::path& project_dir, const std::string& new_name) {
